The font loader tests say too little about releasing a font and about having two fonts loaded at once. After `FMUC_FreeFontFile` they check that the record is zeroed, but not that the font file is closed, so a leaked descriptor would pass. The only two records open together are loaded from the same file, and nothing is looked up in the second.

Please have the tests confirm that a free closes the file of the freed record and leaves another record's file open. They should also show that two different fonts each keep their own glyphs. TAPs can hold several font sizes at once, so this matters.

`FreeTwiceIsHarmless` loads a font, looks up one glyph, frees the record and checks `AllZero(font)`. That proves the record's bytes are cleared, but it proves nothing about the file behind `FileHandle`. A free that zeroed the record without closing the descriptor would pass, and with the handle wiped nobody could close it afterwards. On a box where TAPs run for a long time, that kind of leak stays unnoticed until opening files starts to fail.

The means to see it already exists, but in the wrong place. `LoadingAgainReplacesTheLoadedFont` has a local lambda, `openOnFont`, which walks `/proc/self/fd` and counts the links whose target is named `Test.ufnt`. It expects 1 after a second load into the same record and 2 once the `garbage` record is loaded as well. Then it frees `garbage` and stops, so the count after a free is not checked even there. Because the lambda is local and its file name is fixed, no other test can use it.

I make it a static member of the fixture, `OpenOnFont`, with the file name as a parameter that defaults to `Test.ufnt`. Checking `font.FileHandle` with `fcntl` would be an alternative, but the free clears the handle, so I would have to save it first, and a descriptor number can be reused by an unrelated open. Counting by file name avoids both problems and also tells two fonts apart. The two existing expectations keep their values of 1 and 2 and only call the member instead.

The second gap is two different fonts loaded together. `garbage` is loaded from the same `Test.ufnt` as `font`, so a mix-up between the two records would be hard to see, and no glyph is looked up in it. The fixture's `Glyph` helper always passes `&font`, which makes a lookup in another record awkward because of the `reinterpret_cast`. I give `Glyph` an optional last parameter `from`; when it is null the helper uses `font`, so calls with one or two arguments do what they do today.

The new test loads `SmallFont()` into `font` and a two-glyph `Big.ufnt` into a second record. The letter `A` is 7 wide in the first font and 12 wide in the second, so a lookup that went to the wrong record shows at once. After one lookup in each, both `CacheCount` values must be 1; a cache shared by mistake would give a different count or the wrong glyph. I keep the big glyphs at 12 by 16 and 11 by 16, which is a modest size for an on-screen font, because this test is about separate records and not about size limits.

Then the test frees `font` while `big` stays loaded. The count for `Test.ufnt` must be 0 and the count for `Big.ufnt` must be 1. Asking `big` for `A` again must return the same pointer, which shows its cache survived. Asking for `B`, which has not been requested before, should need a read from the file, so comparing its bitmap with the coverage that `MakeGlyph` produced shows that the remaining descriptor is still usable. A test that repeated only `A` would miss a handle closed by mistake, because `A` is already cached.

For a concrete comparison, take a free that clears the record and forgets to close. Under the present lines `FreeTwiceIsHarmless` sees a zeroed record and passes. With the new expectations `OpenOnFont()` gives 1 before the free and still 1 after it, where 0 is expected, so the test fails. With a correct free the values are 1 and then 0. In the reload test the count goes from 2 back to 1 when `garbage` is freed, since `font` still holds its own descriptor.

These expectations should hold for the library as it stands. The existing count of 1 after a second load means the earlier descriptor is closed on replacement, and that most probably happens through the same free function. I leave the refused files with a wrong magic alone: whether their descriptor is closed is a separate question that still has to be checked in the loader.

@@ -28,8 +28,19 @@
     static const tUCFont zero = {};
     return std::memcmp(&f, &zero, sizeof f) == 0;
   }
-  tUCGlyph *Glyph(const char *utf8, byte *length = nullptr) {
-    return FMUC_GetGlyphData(&font, reinterpret_cast<const byte *>(utf8), length);
+  // Descriptors of this process open on the font file of this name.
+  static int OpenOnFont(const std::string &name = "Test.ufnt") {
+    int n = 0;
+    for (auto &entry : fs::directory_iterator("/proc/self/fd")) {
+      std::error_code error;
+      fs::path target = fs::read_symlink(entry.path(), error);
+      n += !error && target.filename() == name;
+    }
+    return n;
+  }
+  // Looks the glyph up in `from`, or in the fixture's own font when null.
+  tUCGlyph *Glyph(const char *utf8, byte *length = nullptr, tUCFont *from = nullptr) {
+    return FMUC_GetGlyphData(from ? from : &font, reinterpret_cast<const byte *>(utf8), length);
   }
 };
 
@@ -126,6 +137,33 @@
   EXPECT_EQ(0x11, b->Bitmap[0]);  // read now, from the file as it is
 }
 
+TEST_F(FontLoader, TwoLoadedFontsKeepTheirOwnFileAndCache) {
+  const std::vector<TestGlyph> bigGlyphs = {MakeGlyph('A', 12, 16, -1), MakeGlyph('B', 11, 16, -1)};
+  ASSERT_TRUE(Load(SmallFont()));
+  WriteFont("Big.ufnt", BuildUfnt(bigGlyphs));
+  tUCFont big = {};
+  ASSERT_TRUE(FMUC_LoadFontFile("Big.ufnt", &big));
+  tUCGlyph *a = Glyph("A");
+  tUCGlyph *bigA = Glyph("A", nullptr, &big);
+  ASSERT_NE(nullptr, a);
+  ASSERT_NE(nullptr, bigA);
+  EXPECT_EQ(7, a->Width);
+  EXPECT_EQ(12, bigA->Width);
+  EXPECT_EQ(1u, font.CacheCount);
+  EXPECT_EQ(1u, big.CacheCount);
+
+  // Freeing one font leaves the other its cache and its open file.
+  FMUC_FreeFontFile(&font);
+  EXPECT_EQ(0, OpenOnFont());
+  EXPECT_EQ(1, OpenOnFont("Big.ufnt"));
+  EXPECT_EQ(bigA, Glyph("A", nullptr, &big));
+  tUCGlyph *bigB = Glyph("B", nullptr, &big);  // not cached yet: read now
+  ASSERT_NE(nullptr, bigB);
+  EXPECT_EQ(0, std::memcmp(bigGlyphs[1].coverage.data(), bigB->Bitmap, bigGlyphs[1].coverage.size()));
+  FMUC_FreeFontFile(&big);
+  EXPECT_EQ(0, OpenOnFont("Big.ufnt"));
+}
+
 TEST_F(FontLoader, MissingGlyphsAreLoggedEveryTimeAndTakeNoSpace) {
   ASSERT_TRUE(Load(SmallFont()));
   byte length = 0;
@@ -178,7 +216,9 @@
 TEST_F(FontLoader, FreeTwiceIsHarmless) {
   ASSERT_TRUE(Load(SmallFont()));
   ASSERT_NE(nullptr, Glyph("A"));
-  FMUC_FreeFontFile(&font);
+  EXPECT_EQ(1, OpenOnFont());
+  FMUC_FreeFontFile(&font);
+  EXPECT_EQ(0, OpenOnFont());
   EXPECT_TRUE(AllZero(font));
   FMUC_FreeFontFile(&font);
   EXPECT_TRUE(AllZero(font));
@@ -233,24 +273,15 @@
 }
 
 TEST_F(FontLoader, LoadingAgainReplacesTheLoadedFont) {
-  // Descriptors of this process open on the font file.
-  auto openOnFont = [] {
-    int n = 0;
-    for (auto &entry : fs::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      fs::path target = fs::read_symlink(entry.path(), error);
-      n += !error && target.filename() == "Test.ufnt";
-    }
-    return n;
-  };
   ASSERT_TRUE(Load(SmallFont()));
   ASSERT_NE(nullptr, Glyph("A"));  // a cached bitmap as well
   ASSERT_TRUE(Load(SmallFont()));
-  EXPECT_EQ(1, openOnFont());
+  EXPECT_EQ(1, OpenOnFont());
   // A record that was never loaded is cleared, not freed: its bytes are garbage.
   tUCFont garbage;
   std::memset(&garbage, 0xA5, sizeof garbage);
   ASSERT_TRUE(FMUC_LoadFontFile("Test.ufnt", &garbage));
-  EXPECT_EQ(2, openOnFont());
+  EXPECT_EQ(2, OpenOnFont());
   FMUC_FreeFontFile(&garbage);
-}
+  EXPECT_EQ(1, OpenOnFont());  // the fixture's font keeps its own descriptor
+}
